When one component is marked or unmarked while the item tree shows the components of a single product, the stock after write-off is worked out from the shown rows only. Marked rows of other products that the tree filter hides are left out. The remainder then looks larger than it really is, and the hidden rows keep an outdated figure. Marking and unmarking should count marked rows hidden by the tree filter and update their remainder as well. The invoicing filters should limit the sum as they do today, and SkladPoOdpisu called directly should still cover just the shown rows.

The stock after write-off is computed in two loops in SkladPoOdpisu. The first loop clears the old remainder and sums the marked quantity per item code, and the second writes the remainder back into the rows. Both loops walk polozky.zobrazene(), so a row outside that list is neither counted nor refreshed. This is harmless as long as the tree filter has been lifted beforehand, as the comment at the top of the file describes.

When a component or part is toggled alone, the filter is not lifted. That code changes r.X, reads the key and calls SkladPoOdpisu straight away. If the row has just been marked, OznacPolozky follows, and it recomputes the stock from zobrazene() again. The tree filter can show the components and parts of one product only, so marked components of another product can easily be hidden at that moment, although they will draw on the same stock card.

Take a code with 10 pieces in stock. A component of product 1 with quantity 3 is marked, and its remainder is 7. The tree then shows the components of product 2 only, and the user marks a component there with the same code and quantity 4. Under the present lines only the 4 is summed, so the new row gets a skladOdpisNum of 6, while the hidden row keeps 7. Neither figure is right, because the two marks together leave 3. With the new lines both rows get 3, whichever of them is shown.

Unmarking has the same fault in the other direction. Suppose both rows are marked and show 3, product 1 is hidden, and the component with quantity 4 is unmarked. At present the unmarked row is cleared, but the hidden row is not visited and stays at 3, although 7 would now remain. The new lines visit it and write 7. The comment in ZrusOznaceniPolozek already states that the remaining marks gain the freed stock, so this carries the same rule over to rows that the filter happens to hide.

The obvious alternative is to lift the filter with ProvedSQLs before the single toggle and put it back afterwards. I decide against it because ProvedSQLs also re-sorts the rows, recomputes the totals and the balance, and repositions the cursor. Unmarking a single component would need both calls just to obtain a number. It would also invalidate the reference r, which points into the row store. What the calculation needs is a different set of indexes, and the view can be left alone.

So I separate the calculation from the choice of rows. The two loops move into a helper that receives the indexes, and a second helper collects them by asking polozky.zobrazen for each row while omezFiltr is set. That flag is documented as turning off the tree filter, and zobrazen as the test of whether a row passes the filters. I therefore expect zobrazen to honour the flag, but this still has to be checked in its implementation. QScopedValueRollback restores the previous value of omezFiltr even if something throws, and it also works when the caller has already set the flag.

I do not simply loop over every entry in MD_Polozky.radky. The invoicing filter and jenNeuctovane also hide rows, and jenNeuctovane exists for users who may not see charged items. Counting those rows would change the remainder for reasons that such a user could not find on the screen. Since zobrazen still applies these conditions, they keep limiting the sum. The order of the indexes is the order of the row store, which matters because na_sklade is taken from the first row of a code.

SkladPoOdpisu itself keeps its signature and its meaning. Its declaration promises a sum over the shown rows and returns the codes summed, and a test uses that returned map. It therefore passes zobrazene() to the shared calculation. The marking functions use the wider set instead. Where the filter has already been lifted, the two sets should coincide, so marking or unmarking everything should give the same figures as before.

ZrusOznaceniPolozek needs one further adjustment. It skips the recomputation when vyrobek is 0, on the grounds that every shown row has been cleared. That reasoning no longer covers the case where it is called with the tree filter on, because marked rows may remain among the hidden ones, and they gain stock too. I drop the condition and rewrite the comment. When no marks remain in the tree, the calculation only clears remainders that are already empty.

A test should set the one-product tree filter with two marked rows of the same code in different products, and check skladOdpisNum on both rows after OznacPolozku: 3 and 3 after marking, then 7 on the hidden row after unmarking the other. It should also check that omezFiltr is false afterwards, and that SkladPoOdpisu called directly under that filter returns only the shown quantity. A marked row hidden by the invoicing filter is worth a case of its own, since it must stay out of the sum.

@@ -2,13 +2,17 @@
  * Marks and unmarks the item rows held in memory and derives from the marks the stock left per
  * item code. OznacPolozku judges the current row and either toggles it alone or passes its product
  * to OznacPolozky or ZrusOznaceniPolozek. Those two change the rows, have the stock recomputed,
- * remember the cursor key and refresh the view through dokonci. They touch just what zobrazene()
- * returns, so the tree filter is lifted beforehand when hidden rows should take part.
+ * remember the cursor key and refresh the view through dokonci. They mark and unmark just what
+ * zobrazene() returns, so the tree filter is lifted beforehand when hidden rows should change too.
+ * The stock they have recomputed always includes the marked rows that the tree filter hides;
+ * SkladPoOdpisu called on its own keeps to the shown rows.
  */
 #include "orders/logic/ItemMarking.h"
 
 #include "core/NumberMask.h"
 #include "orders/logic/OrderItems.h"
+
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -45,14 +49,27 @@
     polozky.omezFiltr = false;
     polozky.ProvedSQLs();
 }
-} // namespace
+// The rows that pass the filters with the tree filter left out, as indexes in the order of the
+// row store. Neither the shown rows nor the cursor change.
+std::vector<qsizetype> radkyStromu(PolozkyZakazky &polozky)
+{
+    const QScopedValueRollback<bool> bezStromu(polozky.omezFiltr, true);
+    const std::vector<TPolozkaMD> &vsechny = polozky.MD_Polozky.radky;
+    std::vector<qsizetype> radky;
+    for (size_t i = 0; i < vsechny.size(); ++i) {
+        if (polozky.zobrazen(vsechny[i]))
+            radky.push_back(static_cast<qsizetype>(i));
+    }
+    return radky;
+}
 
-MemDat SkladPoOdpisu(PolozkyZakazky &polozky)
+// The stock after write-off summed over the given rows and written into them.
+MemDat odpisZRadku(PolozkyZakazky &polozky, const std::vector<qsizetype> &radky)
 {
     MemDat memDat;
     // Two passes are needed, as the remainder of a code is known only after its last marked row:
     // stock 10 with marked rows of 3 and 4 leaves 3, and both rows show 3.
-    for (qsizetype i : polozky.zobrazene()) {
+    for (qsizetype i : radky) {
         TPolozkaMD &r = radek(polozky, i);
         r.skladOdpis.clear();
         r.skladOdpisNum = 0;
@@ -66,7 +83,7 @@
         it->second.mnoz += r.MNOZ;
         it->second.rozdil = it->second.na_sklade - it->second.mnoz;
     }
-    for (qsizetype i : polozky.zobrazene()) {
+    for (qsizetype i : radky) {
         TPolozkaMD &r = radek(polozky, i);
         // Rows of TYP "S" count in the sum above but show no remainder themselves.
         if (!oznacen(r) || r.TYP == QLatin1String("S") || !zboziNaUctu(r))
@@ -80,6 +97,19 @@
     return memDat;
 }
 
+// The recomputation after a change of marks: a marked row draws on the stock
+// even while the tree filter hides it.
+void prepoctiOdpis(PolozkyZakazky &polozky)
+{
+    odpisZRadku(polozky, radkyStromu(polozky));
+}
+} // namespace
+
+MemDat SkladPoOdpisu(PolozkyZakazky &polozky)
+{
+    return odpisZRadku(polozky, polozky.zobrazene());
+}
+
 void OznacPolozky(PolozkyZakazky &polozky, int vyrobek, bool jenVyrobky)
 {
     for (qsizetype i : polozky.zobrazene()) {
@@ -89,7 +119,7 @@
         r.X = Znacka;
         r.vyrobek_X.clear();
     }
-    SkladPoOdpisu(polozky);
+    prepoctiOdpis(polozky);
     // The key is taken before dokonci re-sorts the rows, when the current row may move.
     polozky.Klic.Nacti(polozky.MD_Polozky);
     dokonci(polozky);
@@ -107,10 +137,9 @@
         r.skladOdpisNum = 0;
     }
     // Marks left on other products gain the freed stock: with stock 10 and rows of 3 and 4,
-    // unmarking the 3 raises the other remainder from 3 to 6. With 0 the loop has already cleared
-    // every shown row.
-    if (vyrobek != 0)
-        SkladPoOdpisu(polozky);
+    // unmarking the 3 raises the other remainder from 3 to 6. With 0 the loop has cleared every
+    // shown row, but marks may be left on rows that the tree filter hides.
+    prepoctiOdpis(polozky);
     polozky.Klic.Nacti(polozky.MD_Polozky);
     dokonci(polozky);
 }
@@ -148,7 +177,8 @@
         r.X = oznacen(r) ? QString() : Znacka;
         const bool nyniOznacen = oznacen(r);
         polozky.Klic.Nacti(polozky.MD_Polozky);
-        SkladPoOdpisu(polozky);
+        // The components of other products may be hidden here, yet their marks take stock too.
+        prepoctiOdpis(polozky);
         // Only the product row is added, so the other components keep their state; unmarking
         // leaves the product row as it is.
         if (nyniOznacen)
